The tool-tip tests only ever show a tip through TTM_TRACKACTIVATE, so hover tools, whose tips depend on relayed mouse messages and on delays, have no coverage here. A regression in their timing, hiding or placement would pass unnoticed.

Please cover a hover tool given by its rectangle. Its tip should appear after the initial delay, go away after the auto-pop delay, on a button press and when the pointer leaves, and stay on the screen at the bottom-right corner. A tool with no text to show should show nothing. Existing checks must keep their strength.

The fixture works with a single tool, id 7, and the only helper that shows a tip is TrackAt, which sets a tracking point and sends TTM_TRACKACTIVATE. Nothing in it relays a mouse message. The delays test sets and reads back the three delay figures but never lets time pass, so a tip that stored its delays correctly and then ignored them would still satisfy it.

The contract for hover tools is spelled out in tooltip.h. The owner relays its mouse messages with TTM_RELAYEVENT, and a move onto the tool's rectangle starts the initial delay. The tip then shows below the pointer and hides after the auto-pop delay, on a button press, on a relayed move off the tool, or when a periodic check finds the pointer gone. Each of these can be observed from outside the control, so I can pin them down without knowing how the control implements them.

The clock makes this practical. It is manual by default, and platform::AdvanceClock moves it while delivering the timers that fall due on the way. The tests therefore need no sleeping, and they can look at the tip one millisecond before a delay ends and again when it ends.

I want a few fixture helpers instead of repeating the message plumbing in each test. AddHoverTool adds a tool with id 8 whose rectangle runs from (10, 10) to (60, 30) in the owner, and gives the tip an initial delay of 200 ms and an auto-pop delay of 1000 ms. With explicit figures the tests do not depend on the double-click time. Tool 7 stays in place, because its rectangle is empty and it is a tracking tool, so it should not compete for the pointer.

RelayMouse has to do two things together. The control receives client coordinates in the relayed message, but its leave check looks at the real pointer. If I relayed a move to (20, 20) while the pointer stayed elsewhere, the tip could show and then vanish at the next check for a reason that has nothing to do with the test. So the helper converts the point with ClientToScreen, moves the pointer there with SetCursorPos, and only then relays the message.

The delays test already has a local lambda, set, that packs a delay into the low word of lParam. The hover tests need the same packing, so I move it into the fixture as SetDelay and call it from both. The behaviour is identical: -1 still travels as 0xFFFF, and the test still expects the defaults back. The remark about that encoding moves with the code, since it would otherwise describe something that is no longer beside it.

The end of the first test asks whether the tip is neither shown according to ReadTooltip nor visible as a window. I need that question many times, in both directions. A helper named Shown returns the state's shown flag and also expects IsWindowVisible to agree with it. When the first test expects Shown to be false, both conditions must be false, exactly as now. When a hover test expects it to be true, both must be true, which a plain "either one" helper would not guarantee.

For timing, the main case relays a move to (20, 20) and advances 199 ms, at which point the tip must still be hidden. One more millisecond reaches 200, and the tip must be shown with the window text "Hover" and a top edge greater than 20, which means below the pointer. After a further 999 ms it must still be up, and at 1000 ms it must be gone. Today no call in the file relays that move, so a tip that came up at once, or one that never came up, would look the same to the suite.

A second timing case moves the pointer off the tool halfway through the initial delay, at 100 ms, and then waits 400 ms more. The tip must not appear, because the pointer did not rest on the tool for the whole delay. This catches a control that starts its timer correctly but forgets to cancel it.

Hiding has three routes, and I check them in one test with a fresh hover before each. The relayed move off the tool and the button press should hide the tip at once. For the periodic check I move only the pointer, with no relayed message, expect the tip to be still up, and then advance by platform::kTooltipLeaveCheckMs. Using the constant from the header keeps the test right if the interval is tuned later.

Showing the tip again needs care. After a button press, a control may reasonably refuse to show the tip until the pointer has left the tool. Hover therefore relays a move to (200, 150) first, and then one to (20, 20). That makes every hover a move onto the tool, which is the event the header names as starting the delay, and it avoids claiming anything about repeated moves inside the rectangle.

Placement at the screen edge must not assume a screen size. SetCursorPos clamps to the screen, so asking for (30000, 30000) and reading the pointer back gives the last pixel. The test moves the owner so that its point (20, 20) lands there. If that pixel were (1023, 767), the owner would go to (1003, 747), the tip's right edge could be at most 1024, and its bottom edge at most 767. The bottom bound is the stricter one because the tip has to sit above the pointer, not merely fit on the screen.

For tools without text, one case uses an empty string and another uses LPSTR_TEXTCALLBACK with an owner that does not answer the request. Both must show nothing. The same test then adds a tool with real text and repeats the same hover, which must show the tip. Without that last step the test would also pass if the mouse plumbing were broken. I do not check an answered callback, because that would need a window procedure on the owner, which is a separate piece of setup.

I read the hover text with GetWindowText rather than from TooltipState, since the header describes the state's text field in terms of the tracked tool, while it promises the window text for any shown tip. I also leave the horizontal position in the ordinary case unchecked, because the header only says "below the pointer". The tests then fail when documented behaviour breaks, and not when an incidental pixel offset changes.

@@ -5,6 +5,9 @@
  * tracking point and then activates that tool. Expected sizes are the text extent, plus 2 pixels
  * of padding on each side, plus a 1-pixel border on each side. So one 13-pixel line makes a tip 19
  * high.
+ *
+ * The hover tests add a second tool, id 8, that shows through relayed mouse messages instead. They
+ * move the pointer and the manual clock themselves, so no test waits in real time.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +53,53 @@
     Send(TTM_TRACKACTIVATE, TRUE, &m_tool);
   }
 
+  // A value of -1 goes as 0xFFFF in the low word, and the tests expect the tip to read that as
+  // negative.
+  void SetDelay(WPARAM which, int ms) {
+    ::SendMessage(m_tip, TTM_SETDELAYTIME, which, MAKELPARAM(static_cast<WORD>(ms), 0));
+  }
+  // Adds a tool without TTF_TRACK over part of the owner; (20, 20) is on it, (100, 20) is not.
+  void AddHoverTool(LPCSTR text) {
+    m_hover = TOOLINFO{.hwnd = m_owner, .uId = 8, .rect = {10, 10, 60, 30}, .lpszText = const_cast<LPSTR>(text)};
+    ASSERT_TRUE(Send(TTM_ADDTOOL, 0, &m_hover));
+    SetDelay(TTDT_INITIAL, kInitialMs);
+    SetDelay(TTDT_AUTOPOP, kAutoPopMs);
+  }
+  // Takes the owner's client coordinates. The pointer moves too, because a shown tip checks where
+  // it really is.
+  void RelayMouse(UINT message, int x, int y) {
+    POINT screen{x, y};
+    ::ClientToScreen(m_owner, &screen);
+    ::SetCursorPos(screen.x, screen.y);
+    MSG msg{};
+    msg.hwnd = m_owner;
+    msg.message = message;
+    msg.lParam = MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
+    Send(TTM_RELAYEVENT, 0, &msg);
+  }
+  // Starts off the tool, so that each call is a move onto it, and rests for the initial delay.
+  void Hover() {
+    RelayMouse(WM_MOUSEMOVE, 200, 150);
+    RelayMouse(WM_MOUSEMOVE, 20, 20);
+    platform::AdvanceClock(kInitialMs);
+  }
+  // Whether the tip is up; its state and its window must agree.
+  bool Shown() {
+    const bool shown = platform::ReadTooltip(m_tip).shown;
+    EXPECT_EQ(shown, ::IsWindowVisible(m_tip) != FALSE);
+    return shown;
+  }
+
+  static constexpr int kInitialMs = 200;
+  static constexpr int kAutoPopMs = 1000;
+
   HWND m_owner = nullptr;
   HWND m_tip = nullptr;
   // The tool's text buffer: the tip copies it at TTM_ADDTOOL, which the first test checks by
   // overwriting it afterwards.
   char m_text[64] = {};
   TOOLINFO m_tool;
+  TOOLINFO m_hover;  // set by AddHoverTool
 };
 
 TEST_F(TooltipTest, TrackingShowsACopyOfTheTextAtThePointSizedToIt) {
@@ -82,7 +126,7 @@
 
   Send(TTM_TRACKACTIVATE, FALSE, &m_tool);
   ::DeleteObject(large);
-  EXPECT_FALSE(platform::ReadTooltip(m_tip).shown || ::IsWindowVisible(m_tip));
+  EXPECT_FALSE(Shown());
 }
 
 TEST_F(TooltipTest, AMaximumWidthWrapsTheTextAndPaintingUsesTheTipColours) {
@@ -129,16 +173,26 @@
   EXPECT_FALSE(Send(TTM_GETTEXT, sizeof buffer, &out)) << "no such tool";
 }
 
+TEST_F(TooltipTest, AHoverToolWithoutTextShowsNothing) {
+  AddHoverTool("");
+  Hover();
+  EXPECT_FALSE(Shown()) << "empty text";
+  Send(TTM_DELTOOL, 0, &m_hover);
+  AddHoverTool(LPSTR_TEXTCALLBACK);
+  Hover();
+  EXPECT_FALSE(Shown()) << "the owner gives no text when asked";
+  Send(TTM_DELTOOL, 0, &m_hover);
+  // The same moves show a tool that has text, so it was the text that was missing above.
+  AddHoverTool("Hover");
+  Hover();
+  EXPECT_TRUE(Shown());
+}
+
 // Each delay keeps what it is given, zero included; a negative one goes back
 // to its default, which follows the double-click time, as TTDT_AUTOMATIC sets
 // all three from one figure.
 TEST_F(TooltipTest, DelaysKeepTheirValueAndANegativeOneRestoresTheDefault) {
   const int base = static_cast<int>(::GetDoubleClickTime());
-  // A value of -1 goes as 0xFFFF in the low word, and the test expects the tip to read that as
-  // negative.
-  const auto set = [&](WPARAM which, int ms) {
-    ::SendMessage(m_tip, TTM_SETDELAYTIME, which, MAKELPARAM(static_cast<WORD>(ms), 0));
-  };
   const auto delays = [&] {
     return std::vector<LRESULT>{::SendMessage(m_tip, TTM_GETDELAYTIME, TTDT_INITIAL, 0),
                                 ::SendMessage(m_tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0),
@@ -149,15 +203,77 @@
   EXPECT_EQ(delays(), defaults);
   for (const int ms : {0, 700, -1}) {
     SCOPED_TRACE(ms);
-    for (const WPARAM which : {TTDT_INITIAL, TTDT_AUTOPOP, TTDT_RESHOW}) set(which, ms);
+    for (const WPARAM which : {TTDT_INITIAL, TTDT_AUTOPOP, TTDT_RESHOW}) SetDelay(which, ms);
     EXPECT_EQ(delays(), ms < 0 ? defaults : (std::vector<LRESULT>{ms, ms, ms}));
   }
-  set(TTDT_AUTOMATIC, 300);
+  SetDelay(TTDT_AUTOMATIC, 300);
   // One figure of 300 gives all three: initial 300, auto-pop ten times that, and reshow a fifth of
   // it.
   EXPECT_EQ(delays(), (std::vector<LRESULT>{300, 3000, 60}));
-  set(TTDT_AUTOMATIC, -1);
+  SetDelay(TTDT_AUTOMATIC, -1);
   EXPECT_EQ(delays(), defaults);
 }
 
+TEST_F(TooltipTest, AHoverTipShowsAfterTheInitialDelayUntilTheAutoPopDelay) {
+  AddHoverTool("Hover");
+  RelayMouse(WM_MOUSEMOVE, 20, 20);
+  platform::AdvanceClock(kInitialMs - 1);
+  EXPECT_FALSE(Shown());
+  platform::AdvanceClock(1);
+  ASSERT_TRUE(Shown());
+  char text[16] = "";
+  ::GetWindowText(m_tip, text, sizeof text);
+  EXPECT_STREQ(text, "Hover");
+  EXPECT_GT(platform::ReadTooltip(m_tip).position.y, 20) << "below the pointer";
+  platform::AdvanceClock(kAutoPopMs - 1);
+  EXPECT_TRUE(Shown());
+  platform::AdvanceClock(1);
+  EXPECT_FALSE(Shown());
+}
+
+TEST_F(TooltipTest, LeavingAHoverToolBeforeItsDelayEndsShowsNothing) {
+  AddHoverTool("Hover");
+  RelayMouse(WM_MOUSEMOVE, 20, 20);
+  platform::AdvanceClock(kInitialMs / 2);
+  RelayMouse(WM_MOUSEMOVE, 100, 20);
+  platform::AdvanceClock(2 * kInitialMs);
+  EXPECT_FALSE(Shown());
+}
+
+TEST_F(TooltipTest, AHoverTipHidesWhenThePointerLeavesOrAButtonIsPressed) {
+  AddHoverTool("Hover");
+  Hover();
+  ASSERT_TRUE(Shown());
+  RelayMouse(WM_MOUSEMOVE, 100, 20);
+  EXPECT_FALSE(Shown()) << "a relayed move off the tool";
+
+  Hover();
+  ASSERT_TRUE(Shown());
+  // Nothing is relayed here, so only the tip's own check can notice.
+  ::SetCursorPos(100, 20);
+  EXPECT_TRUE(Shown());
+  platform::AdvanceClock(platform::kTooltipLeaveCheckMs);
+  EXPECT_FALSE(Shown()) << "the pointer is gone from the tool";
+
+  Hover();
+  ASSERT_TRUE(Shown());
+  RelayMouse(WM_LBUTTONDOWN, 20, 20);
+  EXPECT_FALSE(Shown()) << "a button press on the tool";
+}
+
+TEST_F(TooltipTest, AHoverTipStaysOnTheScreenAtItsBottomRightCorner) {
+  // The pointer is clamped to the screen, so this finds the screen's last pixel.
+  ::SetCursorPos(30000, 30000);
+  POINT corner;
+  ::GetCursorPos(&corner);
+  // Puts the owner's point (20, 20), where Hover rests, on that pixel.
+  ::MoveWindow(m_owner, corner.x - 20, corner.y - 20, 300, 200, TRUE);
+  AddHoverTool("Hover");
+  Hover();
+  ASSERT_TRUE(Shown());
+  const platform::TooltipState s = platform::ReadTooltip(m_tip);
+  EXPECT_LE(s.position.x + s.size.cx, corner.x + 1) << "moved left";
+  EXPECT_LE(s.position.y + s.size.cy, corner.y) << "above the pointer";
+}
+
 }  // namespace
